The bookmark key tests exercise very few of the ten markers. One follows marker 3, one uses marker 0, and the switched-off test presses only the key for marker 1. A mistake that affects another digit, or lets one marker disturb another, would pass there unnoticed. Please cover setting, returning to and switching off for all ten markers, and show that they stay independent. Also cover a bookmark set again on another line, one whose text moves up after a deletion, and keys that are switched back on. No existing check may get weaker.

The bookmark behaviour tests press literal keys for single markers. The long one sets marker 3 with Ctrl+Shift+3 and returns with Ctrl+3. The one about a column past the line end uses marker 0, and the one about switched-off keys presses only Ctrl+Shift+1. There are ten markers, and CodeEditor keeps a separate entry for each, so most of them have no behaviour check in these places.

The weakness is concrete. Suppose Ctrl+Shift+6 set marker 5 by mistake. The test that sets marker 3 would still read line 3 and column 5, and its only check on another marker is that marker 2 is empty. The test with marker 0 would still land on column 7. Neither presses 6, so neither can fail.

The command numbers have a similar gap next to the helpers that compute them. gotoMarker and setMarker add n to a base number, and the tests here use them to state expectations. If such a helper and the name table disagreed in the middle of a block, an expectation built from the helper would not say so. I want a small test that ties gotoMarker(n) to the name ecGotoMarker followed by the digit, and setMarker(n) to ecSetMarker followed by the digit, and that pins both ends of each block to the enum.

For the behaviour I want one test with all ten markers set at once. Ten separate windows with one marker each would show that each key works, but not that the markers are independent. With all of them present, a key that overwrites or clears a neighbour shows up when every marker is read afterwards.

The placing matters as much as the count. Marker n goes to zero-based line n at index n, in a text of ten lines with ten characters each. The editor reports places counted from 1, so marker 6 must read as line 7, column 7. No two markers share a line or a column, so a mix-up is wrong in both numbers and the failure tells which marker was hit instead.

The jumps need care too, because a jump that does nothing can look correct when the caret already stands on the target. After the last marker is set, the caret is at marker 9. I therefore put the caret at the start of the text first and then visit the markers from 9 down to 0. Every jump then has to move the caret, including the last one, which goes from marker 1 to marker 0.

Removal belongs in the same test. Going to marker 4 and setting it again on its own line must remove it, as the present test already expects for marker 3. The other nine must keep their places, which a test with a single marker cannot show.

A case missing beside this is setting a marker again on a different line. The present comment says that setting it on its own line removes it, which implies that another line gives it a new place. I set marker 5 at line 2, column 2, then at line 4, column 3, and expect only the second place to count. Setting it once more on line 2 must put it there rather than remove it, which shows that the first place is forgotten.

The long test also covers only one direction of text movement. Return at the start of the text takes marker 3 from line 3 to line 4, and the present check reads only the line directly from the bookmark. Deleting that new empty first line with Ctrl+Y should bring the marker back to line 3 with column 5. I check the text as well, so a deletion of the wrong line is not mistaken for a bookmark fault. The marked line is well below the deleted one, so the case does not depend on what happens to a marker whose own line disappears.

Two checks in these lines can be sharper at almost no cost. After marker 3 is removed, the present test presses Ctrl+3 from the start of the text and compares only the caret line with 1, so a jump to another column of the first line would pass. Comparing the whole place with line 1, column 1 closes that. For the column past the end of "ab", the marker itself should report line 1, column 7. After the jump the caret should have 4 columns of virtual space, because the line's text ends at column 3.

The switched-off test should press every digit, not just 1, and find no marker after any of them. It should then turn enableKeys back on in the same editor and set all ten. Without that second half, a test of absence would also pass if the key presses never reached the editor at all. I do not assert anything about the text while the keys are off, because that is a separate question from whether a marker is created.

To keep this readable I compare places as pairs of line and column. caretPlace reads the caret and markerPlace reads a marker as an optional pair, so an unset marker compares unequal to any place without being dereferenced. That lets me replace the present ASSERT_TRUE followed by two dereferences with one comparison that is no weaker: an empty marker still fails. I prefer helpers that return values to helpers that contain the assertions, because a failure is then reported at the line of the test and shows both pairs.

The key presses get two short helpers that take the marker number, since the loops need a computed key anyway. The shifted-symbol press with Qt::Key_NumberSign stays literal in the long test, because it exercises a different key code for the same digit and a digit helper would lose that. Inside loops, messages carry the marker number, because the line alone does not identify the failing case.

Everything here belongs to the tests and needs nothing new from the editor. The expectations rest on the bookmark interface, which gives a line and column counted from 1, and on behaviour these tests already assume for single markers. The one step beyond that is the marker set on another line, where I rely on the stated rule that only its own line removes it. std::optional and std::pair are now named directly, so their standard headers should be included here too.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace wertan {
 namespace {
@@ -23,6 +25,32 @@
     // event loop could be missed.
     settle();
 }
+
+// A line and column counted from 1, as the editor reports its caret and its markers.
+using Place = std::pair<int, int>;
+
+Place caretPlace(const CodeEditor* editor) {
+    return {editor->caretLine(), editor->caretColumn()};
+}
+
+// Where marker n stands; empty when it is not set.
+std::optional<Place> markerPlace(const CodeEditor* editor, int n) {
+    const auto mark = editor->bookmark(n);
+    if (!mark) return std::nullopt;
+    return Place(mark->line, mark->column);
+}
+
+// Ctrl+Shift plus the digit sets marker n, and Ctrl plus the digit goes to it.
+void pressSetMarker(CodeEditor* editor, int n) {
+    QTest::keyClick(editor, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier | Qt::ShiftModifier);
+}
+void pressGotoMarker(CodeEditor* editor, int n) {
+    QTest::keyClick(editor, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+}
+
+// Ten lines of ten characters, one line for each marker.
+constexpr char kTenLines[] = "0123456789\n0123456789\n0123456789\n0123456789\n0123456789\n"
+                             "0123456789\n0123456789\n0123456789\n0123456789\n0123456789";
 
 // The numbers are fixed values, so an entry renumbered in the enum fails here even if its name
 // still exists. The cases cover both ends of each block, such as 701 and 710 for markers 0 and 9.
@@ -64,6 +92,18 @@
     for (int m = 1; m <= 17; ++m)
         EXPECT_EQ("ecSel" + std::string(editorCommandName(EditorCommand(m)).substr(2)),
                   editorCommandName(EditorCommand(m + 100)));
+}
+
+// gotoMarker and setMarker compute a command from a digit; the name must carry the same digit.
+TEST(KeyCommands, MarkerHelpersMatchTheNames) {
+    EXPECT_EQ(gotoMarker(0), C::GotoMarker0);
+    EXPECT_EQ(gotoMarker(9), C::GotoMarker9);
+    EXPECT_EQ(setMarker(0), C::SetMarker0);
+    EXPECT_EQ(setMarker(9), C::SetMarker9);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(editorCommandName(gotoMarker(n)), "ecGotoMarker" + std::to_string(n));
+        EXPECT_EQ(editorCommandName(setMarker(n)), "ecSetMarker" + std::to_string(n));
+    }
 }
 
 // The default bindings as the key table lists them.
@@ -261,34 +301,39 @@
     test::EditorWindow page;
     page.setText("zero\none\ntwo three\nfour\nfive");
     page.caretAt(2, 4);
-    QTest::keyClick(page.editor, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(page.editor->bookmark(3));
-    EXPECT_EQ(page.editor->bookmark(3)->line, 3);
-    EXPECT_EQ(page.editor->bookmark(3)->column, 5);
-    // Only marker 3 was set, so the neighbouring marker 2 must stay empty.
-    EXPECT_FALSE(page.editor->bookmark(2));
+    pressSetMarker(page.editor, 3);
+    EXPECT_EQ(markerPlace(page.editor, 3), Place(3, 5));
+    // Only marker 3 was set, so the nine others must stay empty.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(page.editor->bookmark(n).has_value(), n == 3) << "marker " << n;
 
     page.caretAt(4, 2);
-    QTest::keyClick(page.editor, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(page.editor->caretLine(), 3);
-    EXPECT_EQ(page.editor->caretColumn(), 5);
+    pressGotoMarker(page.editor, 3);
+    EXPECT_EQ(caretPlace(page.editor), Place(3, 5));
 
     // A line inserted above carries the bookmark down with its line.
     page.caretAt(0, 0);
     // Return at the very start of the first line pushes every line down by one, so the bookmark's
     // line goes from 3 to 4 while its column stays 5.
     QTest::keyClick(page.editor, Qt::Key_Return);
-    EXPECT_EQ(page.editor->bookmark(3)->line, 4);
-    QTest::keyClick(page.editor, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(page.editor->caretLine(), 4);
-    EXPECT_EQ(page.editor->caretColumn(), 5);
+    EXPECT_EQ(markerPlace(page.editor, 3), Place(4, 5));
+    pressGotoMarker(page.editor, 3);
+    EXPECT_EQ(caretPlace(page.editor), Place(4, 5));
+
+    // Deleting that empty first line carries the bookmark back up.
+    page.caretAt(0, 0);
+    QTest::keyClick(page.editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page.text(), QStringLiteral("zero\none\ntwo three\nfour\nfive"));
+    EXPECT_EQ(markerPlace(page.editor, 3), Place(3, 5));
+    pressGotoMarker(page.editor, 3);
+    EXPECT_EQ(caretPlace(page.editor), Place(3, 5));
 
     // Setting it again on its own line removes it; Ctrl+3 then leaves the caret alone.
     QTest::keyClick(page.editor, Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(page.editor->bookmark(3));
     page.caretAt(0, 0);
-    QTest::keyClick(page.editor, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(page.editor->caretLine(), 1);
+    pressGotoMarker(page.editor, 3);
+    EXPECT_EQ(caretPlace(page.editor), Place(1, 1));
 }
 
 // The caret starts at the end of "ab", which is column 3 one-based. Four Right presses take it to
@@ -301,11 +346,59 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(page.editor, Qt::Key_Right);
     EXPECT_EQ(page.editor->caretColumn(), 7);
-    QTest::keyClick(page.editor, Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSetMarker(page.editor, 0);
+    EXPECT_EQ(markerPlace(page.editor, 0), Place(1, 7));
     page.caretAt(1, 0);
-    QTest::keyClick(page.editor, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(page.editor->caretLine(), 1);
-    EXPECT_EQ(page.editor->caretColumn(), 7);
+    pressGotoMarker(page.editor, 0);
+    EXPECT_EQ(caretPlace(page.editor), Place(1, 7));
+    // The text ends at column 3, so four columns of the way are virtual space.
+    EXPECT_EQ(page.editor->caretVirtualSpace(), 4);
+}
+
+TEST(KeyCommandBehaviour, TenBookmarksAreIndependent) {
+    test::EditorWindow page;
+    page.setText(kTenLines);
+    // Marker n stands on line n at index n, so no two share a line or a column and a key that
+    // reaches the wrong marker is wrong in both numbers.
+    for (int n = 0; n < 10; ++n) {
+        page.caretAt(n, n);
+        pressSetMarker(page.editor, n);
+    }
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(markerPlace(page.editor, n), Place(n + 1, n + 1)) << "marker " << n;
+    // From the top of the text to marker 9 and then down to 0, every jump has to move the caret.
+    page.caretAt(0, 0);
+    for (int n = 9; n >= 0; --n) {
+        pressGotoMarker(page.editor, n);
+        EXPECT_EQ(caretPlace(page.editor), Place(n + 1, n + 1)) << "marker " << n;
+    }
+    // Removing marker 4 leaves the nine others where they were.
+    pressGotoMarker(page.editor, 4);
+    pressSetMarker(page.editor, 4);
+    EXPECT_FALSE(page.editor->bookmark(4));
+    for (int n = 0; n < 10; ++n) {
+        if (n != 4) {
+            EXPECT_EQ(markerPlace(page.editor, n), Place(n + 1, n + 1)) << "marker " << n;
+        }
+    }
+}
+
+TEST(KeyCommandBehaviour, SettingABookmarkOnAnotherLineMovesIt) {
+    test::EditorWindow page;
+    page.setText(kTenLines);
+    page.caretAt(1, 1);
+    pressSetMarker(page.editor, 5);
+    EXPECT_EQ(markerPlace(page.editor, 5), Place(2, 2));
+    page.caretAt(3, 2);
+    pressSetMarker(page.editor, 5);
+    EXPECT_EQ(markerPlace(page.editor, 5), Place(4, 3));
+    page.caretAt(0, 0);
+    pressGotoMarker(page.editor, 5);
+    EXPECT_EQ(caretPlace(page.editor), Place(4, 3));
+    // The first line it stood on is forgotten: setting it there moves it again, not removes it.
+    page.caretAt(1, 4);
+    pressSetMarker(page.editor, 5);
+    EXPECT_EQ(markerPlace(page.editor, 5), Place(2, 5));
 }
 
 TEST(KeyCommandBehaviour, UndoAndRedo) {
@@ -526,12 +619,23 @@
 TEST(KeyCommandBehaviour, BookmarkKeysCanBeSwitchedOff) {
     test::EditorWindow page;
     EditorOptions o = page.editor->options();
-    // With enableKeys off, Ctrl+Shift+1 must not create marker 1.
+    // With enableKeys off, Ctrl+Shift plus a digit must not create its marker.
     o.bookmarks.enableKeys = false;
     page.editor->setOptions(o);
-    page.setText("x");
-    QTest::keyClick(page.editor, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(page.editor->bookmark(1));
+    page.setText(kTenLines);
+    for (int n = 0; n < 10; ++n) {
+        page.caretAt(n, n);
+        pressSetMarker(page.editor, n);
+        EXPECT_FALSE(page.editor->bookmark(n)) << "marker " << n;
+    }
+    // Switched back on, the same keys set their markers in the same editor.
+    o.bookmarks.enableKeys = true;
+    page.editor->setOptions(o);
+    for (int n = 0; n < 10; ++n) {
+        page.caretAt(n, n);
+        pressSetMarker(page.editor, n);
+        EXPECT_EQ(markerPlace(page.editor, n), Place(n + 1, n + 1)) << "marker " << n;
+    }
 }
 
 } // namespace
